Replacing an installed package can leave the package folder in a mixed state. If the download cannot be deleted after the copy, the installation reports failure, yet the new file stays beside the restored old one. An old file that cannot be renamed is ignored, and restoring can miss a file that ended up under another name. Installing `FooPackage` also removes the files of a package such as `BigFooPackage`. A failed installation should take back its own changes to the installed files, and a successful one should leave other packages' library files alone. Otherwise the next load may pick up the wrong packages.

The last part of `installDownloadedPackage` replaces a package in three steps. It renames the old files to `.tmp` names, copies the download into the package folder and deletes the download. A flag `ok` becomes true only when both the copy and the deletion succeed. The final loop then either removes the renamed files or renames them back. The intent is clearly all or nothing, but the undo half covers only part of what the function does.

The clearest gap is the third step. When `urlFileCopy` succeeds and `urlFileDelete` fails, `ok` stays false and the old files are renamed back, but nothing removes the file that was just copied. If the old and the new file have the same name, the restoring rename probably replaces the new file and hides the problem. If the names differ, both versions stay in the folder.

Take a package folder with `libFooPackage_1.so` and a download called `libFooPackage_2.so` whose deletion fails. Under the present lines the function returns false, and the folder holds both `libFooPackage_1.so` and `libFooPackage_2.so`. The caller is told that nothing was installed, while a later load finds two libraries for one package. With the new code the copied `libFooPackage_2.so` is removed first and `libFooPackage_1.so` gets its name back, so the folder again matches the returned false.

The second gap is the ignored result of `XS::renamePath`. That function returns the path the file has afterwards. This can be a different name beside the requested one, and the text is empty when the move fails. The present code appends the requested `aside` in every case. If the file went to another name, the restoring loop looks for a path that does not exist and the old file stays under its `.tmp` name. On the successful path, `QFile::remove(aside)` misses it in the same way.

An empty result needs a decision of its own. Today the function carries on to the copy. If the new file has a different name, the copy can succeed and the old library stays active next to it, with true returned. I prefer to stop at that point: the function logs a warning, returns false and undoes the renames already done. This is a visible change, because such a case could count as installed before, but a replacement that leaves the old version active has not done its job.

The order of the restoring loop is also wrong when a `.tmp` file from an earlier installation is still there. The pattern `*%1*` finds that leftover too. Suppose the folder holds `libFooPackage_1.so` and a leftover `libFooPackage_1.tmp`, and the library is listed first. The library is renamed to `libFooPackage_1.tmp`, replacing the leftover. Then the entry for `libFooPackage_1.tmp` is processed, and the same content moves on to `libFooPackage_1.tmp.tmp`.

Restoring in forward order first tries to move `libFooPackage_1.tmp` to `libFooPackage_1.so`, but that source no longer exists. Afterwards it moves `libFooPackage_1.tmp.tmp` to `libFooPackage_1.tmp`, so the library never gets its name back. Going backwards undoes the second rename before the first, and `libFooPackage_1.so` returns. Reverse order is right for the other listing order as well, since each step then starts from the state its rename produced. The leftover itself may be lost in the process, which I accept because it is not an installed file.

The last problem concerns which files are taken at all. With `packageName` equal to `FooPackage`, the pattern `*FooPackage*` also matches `libBigFooPackage.so`. The present loop renames that file, and a successful installation deletes it, so updating one package silently uninstalls another. The new code asks `LvPackage::getPackageName` for the package of each file found and skips the file when it names a different package.

I compare those names without regard to letter case, because a `QDir` name filter ignores case unless it is told otherwise, and a file that is replaced today for that reason should still be replaced. `getPackageName` gives an empty text for a file that is not a package file. Such files, which probably include most `.tmp` leftovers, keep being handled as they are now. I keep the pattern as a first selection rather than listing the whole folder, so the set of files can only shrink, and only by the files of other packages.

For the undo I use a small class in the anonymous namespace, `PackageReplacement`. It records the renamed files and the new file, and its destructor takes everything back unless `commit()` was called. The alternative is to keep `ok` and extend the final loop, but there are now three points of failure, one of them inside the rename loop. With the destructor each of them is a plain return, and no failure path can forget the cleanup. A local class also leaves the declaration of `LvPackageManager` untouched.

Within the undo, the order of the two parts matters. The new file must go before the old files return, because it can hold the path of one of them. The new file is also registered only after the copy has succeeded. `urlFileCopy` refuses to overwrite, so a failed copy can mean that something else already has that name, and the function must not delete what it did not create. A partly written file after a failed copy is probably cleaned up by the copy itself, but that still has to be checked.

I considered copying the download to a temporary name first and moving it into place at the end. That would shorten the time without an active library, but the final move would need its own handling for an occupied name, and the steps would run in a different order from today. Keeping the order of rename, copy and delete preserves the existing warnings for a failed copy and a failed deletion. An abrupt end of the process in the middle of an installation is not covered by either the present or the new code.

The undo is best effort, because removing or renaming can fail too. The new code logs a warning when the copied file cannot be removed, when an old file cannot be restored, and when a renamed file remains after a successful installation. The last case does not change the returned true, since the new package is in place. `commit()` checks that a renamed file still exists before it tries to remove it, because a leftover chain like the one above records a path that has already moved on.

A test should pin down the final folder contents as well as the returned names. For the deletion failure, a download folder without write permission with `libFooPackage_1.so` installed should end with only that file, provided the test does not run as root. A folder that occupies the name `libFooPackage_2.so` makes the copy fail. With an extra `libFooPackage_1.tmp` present, the old library must come back with its own content and the occupying folder must survive. A successful installation of `FooPackage` should leave `libBigFooPackage.so` untouched and remove the old `FooPackage` library.

@@ -5,7 +5,8 @@
  * missingPackages compares them. Downloads are announced through two settings, a list of file
  * names and a map of their checksums, which moveDownloadedPackages uses up. An installed file is
  * only copied into the package folder; it is registered by a loadPackages call that comes
- * afterwards.
+ * afterwards. Replacing a package is provisional until its last step: when a step fails, the new
+ * file is removed and the old files get their names back.
  */
 #include "lvpackagemanager.h"
 
@@ -66,6 +67,69 @@
     return !expected.isEmpty() && file.open(QIODevice::ReadOnly) && sha.addData(&file)
         && QString::fromLatin1(sha.result().toHex()).compare(expected, Qt::CaseInsensitive) == 0;
 }
+
+// What one installation changes in the package folder: the old files renamed out of the way and
+// the new file. The changes are provisional until commit(); an object destroyed before that takes
+// them back, so the installation can simply return when a step fails.
+class PackageReplacement
+{
+public:
+    PackageReplacement() = default;
+    ~PackageReplacement()
+    {
+        if (!m_committed)
+            rollBack();
+    }
+
+    // False when the file could not be renamed.
+    bool moveAside(const QString &oldPath, const QString &aside)
+    {
+        // The file may end up under another name than `aside`; the returned path is the real one.
+        const QString movedPath = XS::renamePath(oldPath, aside);
+        if (movedPath.isEmpty())
+            return false;
+        m_movedAside.append({oldPath, movedPath});
+        return true;
+    }
+
+    void setNewFile(const QString &path) { m_newPath = path; }
+
+    // Keeps the new file and removes the renamed ones.
+    void commit()
+    {
+        m_committed = true;
+        for (const auto &moved : std::as_const(m_movedAside)) {
+            // A path can be vacant again, see rollBack().
+            if (QFile::exists(moved.second) && !QFile::remove(moved.second))
+                qWarning().noquote()
+                    << "[LvContext] remove old package fail:" << moved.second;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PackageReplacement)
+
+    void rollBack()
+    {
+        // The new file goes first, as it can hold the path of an old one.
+        if (!m_newPath.isEmpty() && !QFile::remove(m_newPath))
+            qWarning().noquote() << "[LvContext] remove copied package fail:" << m_newPath;
+        // The last renamed file comes back first. A `.tmp` file left by an earlier installation
+        // is renamed too, and its old path can be the one another file was moved to.
+        for (auto it = m_movedAside.crbegin(); it != m_movedAside.crend(); ++it) {
+            const QString restoredPath = XS::renamePath(it->second, it->first);
+            if (restoredPath.isEmpty())
+                qWarning().noquote() << "[LvContext] restore old package fail:" << it->second;
+            else
+                qInfo().noquote() << "[LvContext] restore old package:" << restoredPath;
+        }
+    }
+
+    bool m_committed = false;
+    QString m_newPath;
+    // The old path and the present path of each renamed file, in the order of renaming.
+    QList<QPair<QString, QString>> m_movedAside;
+};
 
 } // namespace
 
@@ -260,7 +324,7 @@
 
 // All checks come before the first change on disk, so a refused package leaves the installed files
 // as they were. After them the old files are renamed, the new one is copied and the download is
-// deleted.
+// deleted. When one of these steps fails, the steps before it are taken back.
 bool LvPackageManager::installDownloadedPackage(
     const QString &name, const QUrl &downloadFolder, const QString &expectedHash)
 {
@@ -296,9 +360,8 @@
         return false;
     }
 
-    // Keeps the old and the new path of each renamed file, as the last loop needs both to reverse
-    // the renaming.
-    QList<QPair<QString, QString>> movedAside;
+    // Takes back the changes made below if the function returns before commit().
+    PackageReplacement replacement;
     if (LvPackage::isPackageFile(name)) {
         const QString packageName = LvPackage::getPackageName(name);
         const QString suffix = m_settings->urlFileSuffix(current);
@@ -308,6 +371,12 @@
                                        .entryInfoList({QStringLiteral("*%1*").arg(packageName)},
                                            QDir::Files | QDir::Readable, QDir::Unsorted);
         for (const QFileInfo &old : olds) {
+            // The pattern for `FooPackage` also finds `libBigFooPackage.so`, which belongs to
+            // another package and stays. Letter case is ignored, as the pattern does.
+            const QString oldPackage = LvPackage::getPackageName(old.fileName());
+            if (!oldPackage.isEmpty()
+                && oldPackage.compare(packageName, Qt::CaseInsensitive) != 0)
+                continue;
             const QString oldPath = old.absoluteFilePath();
             // Only the file name's own suffix changes; folder names stay as they are.
             QString aside = old.fileName();
@@ -320,26 +389,25 @@
                 aside.append(u'.');
             aside = old.absolutePath() + u'/' + aside + u"tmp";
             qInfo().noquote() << "[LvContext] rename old package:" << oldPath << aside;
-            XS::renamePath(oldPath, aside);
-            movedAside.append({oldPath, aside});
-        }
-    }
-
-    // Becomes true only after both the copy and the deletion of the download; it decides whether
-    // the renamed files are removed or renamed back.
-    bool ok = false;
+            // An old file that stays would be loaded beside the new one.
+            if (!replacement.moveAside(oldPath, aside)) {
+                qWarning().noquote() << "[LvContext] rename old package fail:" << oldPath;
+                return false;
+            }
+        }
+    }
+
     qDebug().noquote() << "[LvContext] copy to:" << current.toString();
-    if (!m_settings->urlFileCopy(target, current))
+    if (!m_settings->urlFileCopy(target, current)) {
         qWarning().noquote() << "[LvContext] copy Packages fail:" << current.toString();
-    else if (!m_settings->urlFileDelete(target))
+        return false;
+    }
+    // Only after the copy: what already had this name and made the copy fail must not be removed.
+    replacement.setNewFile(currentPath);
+    if (!m_settings->urlFileDelete(target)) {
         qWarning().noquote() << "[LvContext] delete Packages fail:" << target.toString();
-    else
-        ok = true;
-    for (const auto &[oldPath, aside] : std::as_const(movedAside)) {
-        if (ok)
-            QFile::remove(aside);
-        else
-            XS::renamePath(aside, oldPath);
-    }
-    return ok;
-}
+        return false;
+    }
+    replacement.commit();
+    return true;
+}
